The receive state machine tests spell out the sender's side of the conversation by hand. Wrapping a payload, numbering it and delivering it is repeated wherever the fixture's sender speaks, and the split keys-chunks answer is built three times with the same arguments. FailureHandshake also runs two different scenarios through one loop, with a flag and an early continue. That hides what each test is about. Say each of these things once, and let the scenario where the machine fails first stand as its own test. Every existing check must stay, with the same messages sent.

The tests here are conversations, and half of each conversation is the sender talking. At present that half is written as `Deliver(sender_.Message(...))` with the payload built inside it, so a restart reads as `Deliver(sender_.Message(Typed(DataTypeRestart), "HS2"))`. The wrapping carries no information about the scenario. What matters is that a restart arrives with a given handshake ID, or that the peer fails with a given reason, and the reader has to unwrap two calls to find it.

The repetition is real. `Handshake` builds a restart, and `CancelledIgnoresEverythingFailedStillRestarts` builds two more in the same way. The two branches of `FailureHandshake` each construct a `queue::StringMessage` with `DataTypeFail`. The keys-chunks pings and the out-of-step pings go through the same pair of calls. If the way the fixture's sender is addressed ever changes, each of these places has to follow.

I want one fixture method, `Send`, that takes a payload, an action ID and a sender state, and delivers one whole message from `sender_`. On top of it I put `SendRestart` and `SendFail`, because those two payloads occur more than once and their names say what happens. I do not add a named method for the keys-chunks ping: it occurs in a single test, where `Send(Typed(DataTypeKeysChunksPing), id)` is already short and shows the type code that the test is about.

The defaults of `Send` have to reproduce what the shorter call gives today. `FakeSender::Message` without options uses a default `Options`, whose `senderState` is 0, and its action ID defaults to the empty string. `Send` uses the same two defaults and sets only `senderState`, so `lastPart` and `pieceSize` keep their own default values. A restart sent through `SendRestart("HS2")` therefore carries the same type code, action ID, sender state and next counter as the one built by hand.

The sender state could have stayed outside `Send`, since just `ASenderOutOfStepIsOnlyCounted` sets it. I include it because that test is precisely about two pings that differ in one number. With the parameter the two lines differ only in 0 and 2. The first ping agrees with a new machine in state 0, the second claims state 2, and the expected difference of the counter remains 1.

`FailureHandshake` needs more than shorter calls. Its table has three rows, but the rows describe two scenarios. When `peerFailsFirst` is true, the body delivers the failure, checks the cancellation, counts the published messages and leaves through `continue`. When it is false, a different sequence of steps follows. Only one row, "we first", ever reaches that second part, so a loop and a flag surround code that runs once.

I considered keeping the table and only swapping in the new calls. That would leave the branch, and the reader would still have to work out which row runs which half. Splitting along the branch is simpler: `FailureHandshake` keeps the peer-first scenario and loops over the one value that varies there, while `FailureHandshakeWhenTheMachineFailsFirst` is a straight sequence. The cost is that four opening lines appear in both tests. I accept that, because they include an `ASSERT_EQ`, which in a helper would return from the helper and not from the test.

The values come out the same. For the row "avoided", `avoid` is true, the peer's "boom" becomes the status message, the next step asks for cancellation and nothing is published. For "peer first", `avoid` is false and exactly one message is published. In the new loop, true gives an expected count of 0 and false gives 1, with the same checks of "boom" and of `cancel` in front. I compare `Published().size()` directly, since the vector itself is not used for anything else.

The peer-first loop still has to call `SetUp` for each value, because both runs need a new machine and an empty queue, and the comment about the sender's running counter stays true. The machine-first test needs no such call, as the framework gives it a fresh fixture. Its sender then starts counting from the beginning instead of continuing after two earlier cases. That makes no difference, because the comment in the loop already records that a restart is accepted with any counter.

The old checks append `c.name` by hand, and a few of them lack it, such as the one for "our reason". In the loop I use `SCOPED_TRACE` with a label for the current value. It labels each failure in that iteration, including one raised inside `Handshake`, so no single expectation has to remember it. The separate test needs no label, because its own name identifies the scenario. The text "the fail message goes once" stays, since it explains the expectation.

In `KeysChunksInPiecesOutOfOrderRestart` the same `Pieces` call appears three times, and only the action ID differs. A local lambda, `piecesFor`, fits better than a fixture method, because it depends on the test's own 20 chunks. It must build a new answer and number it on every call, as today. After a handshake whose restart has counter 1, the first piece has counter 2. Setting the sender's counter to 0 then numbers the next pieces 1, 2 and 3, so the third piece carries 3, which is the next counter the machine expects. Returning a stored list would lose that and turn the case into an ordinary counter gap.

No new behaviour needs pinning down, since these are the tests themselves. What I have to verify is that every expectation survives the move: the status text, both kinds of `cancel` result, the published counts, the single fail message and the end after the peer's "peer" message. One effect is noticeable from outside: the machine-first scenario runs under its own test name, so a filter for exactly `FailureHandshake` selects just the peer-first part. That is acceptable, and a filter with a trailing wildcard still selects both.

@@ -151,11 +151,19 @@
     // fails.
     ASSERT_TRUE(sm_->OnShardChanged(Background(), 0, shard, leader, std::move(client)));
   }
+  // Lets the fixture's own sender speak: delivers the payload as one whole message that carries the
+  // sender's next counter. A test that needs another sender, or a message in pieces, builds the
+  // headers itself and calls Deliver.
+  void Send(std::shared_ptr<queue::DataBuilder> payload, const std::string& actionID = "", int senderState = 0) {
+    Deliver(sender_.Message(std::move(payload), actionID, {.senderState = senderState}));
+  }
+  void SendRestart(const std::string& handshakeID) { Send(Typed(DataTypeRestart), handshakeID); }
+  void SendFail(const std::string& reason) { Send(std::make_shared<queue::StringMessage>(DataTypeFail, reason)); }
   // The sender's restart, then the machine's start request: its action ID.
   std::string Handshake(const std::string& handshakeID = "HS000001") {
     // Needs KnowLeader first and an otherwise drained queue, since One() expects the start request
     // alone. The returned action ID is what the sender must put on its keys chunks.
-    Deliver(sender_.Message(Typed(DataTypeRestart), handshakeID));
+    SendRestart(handshakeID);
     // The result names the state whose work the step did, while State() further down gives the
     // state it moved on to: start here, then waiting for keys chunks.
     EXPECT_EQ(Step().state, receiveStateStart);
@@ -278,14 +286,14 @@
   KnowLeader();
   const std::string id = Handshake();
   clock_.Advance(100s);
-  Deliver(sender_.Message(Typed(DataTypeKeysChunksPing), id));
+  Send(Typed(DataTypeKeysChunksPing), id);
   // 200s after the request but 100s after the ping, so the 120s wait has not run out.
   clock_.Advance(100s);
   Step();
   EXPECT_EQ(sm_->State(), receiveStateWaitForKeysChunks);
   // Of another action ID: no sign of life.
   const WallTime before = LastMessage();
-  Deliver(sender_.Message(Typed(DataTypeKeysChunksPing), "other"));
+  Send(Typed(DataTypeKeysChunksPing), "other");
   EXPECT_EQ(LastMessage(), before);
   // Now 121s have passed since the valid ping. Had the ping with the other action ID counted, just
   // 21s would have passed and the machine would still be waiting.
@@ -356,40 +364,38 @@
 }
 
 TEST_F(ReceiveMachineTest, FailureHandshake) {
-  struct Case {
-    std::string name;
-    bool avoid;
-    bool peerFailsFirst;
-  };
-  for (const Case& c :
-       std::vector<Case>{{"avoided", true, true}, {"peer first", false, true}, {"we first", false, false}}) {
+  for (const bool avoid : {true, false}) {
+    SCOPED_TRACE(avoid ? "handshake avoided" : "handshake wanted");
     // Gives each case a new queue, publisher and machine. The sender keeps counting across cases,
     // which works because a restart is accepted with any counter.
     SetUp();
     KnowLeader();
     const std::string id = Handshake();
-    Deliver(sender_.Message(Chunks({}, 0, c.avoid), id));
-    ASSERT_EQ(sm_->State(), receiveStateReceivedKeysChunks) << c.name;
-    if (c.peerFailsFirst) {
-      Deliver(sender_.Message(std::make_shared<queue::StringMessage>(DataTypeFail, "boom")));
-      EXPECT_EQ(sm_->Status().StatusMessage, "boom") << c.name;
-      EXPECT_TRUE(Step().cancel) << c.name;
-      std::vector<Control> sent = Published();
-      // When the handshake is avoided the machine ends silently; otherwise it answers the peer's
-      // failure with one fail message of its own before it ends.
-      EXPECT_EQ(sent.size(), c.avoid ? 0u : 1u) << c.name;
-      continue;
-    }
-    sm_->ChangeState(receiveStateFailed, "our reason");
-    // Having failed first, the machine sends its reason but stays alive until the peer's fail
-    // message arrives.
-    EXPECT_FALSE(Step().cancel) << c.name;
-    EXPECT_EQ(One().Payload<queue::StringMessage>().Value, "our reason");
-    EXPECT_FALSE(Step().cancel) << c.name;
-    EXPECT_TRUE(Published().empty()) << "the fail message goes once";
-    Deliver(sender_.Message(std::make_shared<queue::StringMessage>(DataTypeFail, "peer")));
-    EXPECT_TRUE(Step().cancel) << c.name;
-  }
+    Send(Chunks({}, 0, avoid), id);
+    ASSERT_EQ(sm_->State(), receiveStateReceivedKeysChunks);
+    SendFail("boom");
+    EXPECT_EQ(sm_->Status().StatusMessage, "boom");
+    EXPECT_TRUE(Step().cancel);
+    // When the handshake is avoided the machine ends silently; otherwise it answers the peer's
+    // failure with one fail message of its own before it ends.
+    EXPECT_EQ(Published().size(), avoid ? 0u : 1u);
+  }
+}
+
+TEST_F(ReceiveMachineTest, FailureHandshakeWhenTheMachineFailsFirst) {
+  KnowLeader();
+  const std::string id = Handshake();
+  Send(Chunks({}, 0, /*avoidFailureHandshake=*/false), id);
+  ASSERT_EQ(sm_->State(), receiveStateReceivedKeysChunks);
+  sm_->ChangeState(receiveStateFailed, "our reason");
+  // Having failed first, the machine sends its reason but stays alive until the peer's fail
+  // message arrives.
+  EXPECT_FALSE(Step().cancel);
+  EXPECT_EQ(One().Payload<queue::StringMessage>().Value, "our reason");
+  EXPECT_FALSE(Step().cancel);
+  EXPECT_TRUE(Published().empty()) << "the fail message goes once";
+  SendFail("peer");
+  EXPECT_TRUE(Step().cancel);
 }
 
 TEST_F(ReceiveMachineTest, KeysChunksInPiecesOutOfOrderRestart) {
@@ -397,18 +403,22 @@
   const std::string id = Handshake();
   std::vector<KeysChunk> chunks;
   for (int i = 0; i < 20; ++i) chunks.push_back({fmt::format("a{:02d}", i), fmt::format("b{:02d}", i), "h"});
-  auto pieces = sender_.Pieces(Chunks(chunks, 200), id, {.pieceSize = 100});
+  // Splits the same answer anew on each call, numbered on from the sender's current counter.
+  const auto piecesFor = [&](const std::string& actionID) {
+    return sender_.Pieces(Chunks(chunks, 200), actionID, {.pieceSize = 100});
+  };
+  const std::vector<HeaderMessage> pieces = piecesFor(id);
   ASSERT_GT(pieces.size(), 3u);
   Deliver(pieces[0]);
   EXPECT_EQ(sm_->State(), receiveStateWaitForKeysChunks);
   // The third piece next, with the next counter: only the collector sees
   // the gap.
   sender_.counter = pieces[0].Counter - 2;
-  Deliver(sender_.Pieces(Chunks(chunks, 200), id, {.pieceSize = 100})[2]);
+  Deliver(piecesFor(id)[2]);
   EXPECT_EQ(sm_->State(), receiveStateStart);
 
   const std::string again = Handshake("HS2");
-  for (const HeaderMessage& piece : sender_.Pieces(Chunks(chunks, 200), again, {.pieceSize = 100})) Deliver(piece);
+  for (const HeaderMessage& piece : piecesFor(again)) Deliver(piece);
   EXPECT_EQ(sm_->State(), receiveStateReceivedKeysChunks);
 }
 
@@ -416,12 +426,12 @@
   KnowLeader();
   Handshake();
   sm_->ChangeState(receiveStateFailed, "x");
-  Deliver(sender_.Message(Typed(DataTypeRestart), "HS2"));
+  SendRestart("HS2");
   EXPECT_EQ(sm_->State(), receiveStateStart);
   // Cancelling is final, unlike failing: the same restart message that revived the failed machine
   // is ignored from here on.
   sm_->ChangeState(receiveStateCancelTask, "");
-  Deliver(sender_.Message(Typed(DataTypeRestart), "HS3"));
+  SendRestart("HS3");
   EXPECT_EQ(sm_->State(), receiveStateCancelTask);
   EXPECT_TRUE(Step().cancel);
 }
@@ -447,8 +457,8 @@
   const double before = receiveShardOutOfSyncCounter().Value();
   // A new machine is in state 0, so the first ping agrees with it and the second, claiming state
   // 2, adds the one expected count.
-  Deliver(sender_.Message(NewDataPingMessage(), "", {.senderState = 0}));
-  Deliver(sender_.Message(NewDataPingMessage(), "", {.senderState = 2}));
+  Send(NewDataPingMessage(), "", /*senderState=*/0);
+  Send(NewDataPingMessage(), "", /*senderState=*/2);
   EXPECT_EQ(receiveShardOutOfSyncCounter().Value() - before, 1);
   EXPECT_EQ(sm_->State(), receiveStateStart);
 }
